Only the literal-run and given-up cases here run under both the plain and the wide build of the decoding loops. The window-end matches, the one-channel audio record and the final-flush overrun run under whichever build the processor picks, so on a machine with the wide loops their plain form goes untested. Please run every case in this file under both builds where the processor has both, and restore the processor's choice even when a check fails fatally. Please also cover one-channel audio runs of odd and even lengths, because those bytes are decoded in pairs.

The library has two builds of its decoding loops, a plain one and a wide one for processors with AVX2 and BMI2. Tests switch between them with `use_wide_loops`, where false forces the plain loops and true goes back to the processor's choice. A hand-built case only says something about the build that decoded it, so the question for each test here is which build that was.

Today the answer differs from test to test. `LiteralRuns` and the test for entries given up wrap their cases in a loop over `wide`, skip the wide pass if `wide_loops_enabled()` says no, and end with `use_wide_loops(true)`. The window-end match test, the audio record test and the final-flush test construct a `Harness` and call `h.run(e)` once, with no switch at all. On a processor with the wide loops, those three therefore probably never touch the plain ones, and on an older processor they cover only the plain ones.

The audio test is where this matters most. The one-channel audio pairs are the one place where the wide build has code of its own, written with intrinsics, instead of the shared source compiled for another target. A test about the predictor record that picks its build by accident leaves one of two separate implementations unchecked on any given machine.

There is a second weakness in the existing loops. The test for entries given up has `ASSERT_EQ(h.last_log().size(), 1u)` inside both loops, and a fatal assertion returns from the test body at once. The closing `use_wide_loops(true)` is then skipped. If an entry logs two lines in the plain pass, the rest of the process keeps running with the wide loops disallowed, and later tests silently measure something other than what they claim.

The simplest idea is to copy the `wide` loop into the other three tests. I reject it because it would repeat the same switch, skip and restore steps five times, and each copy would have the early-return problem as soon as somebody writes an `ASSERT` in it. It would also nest the window-end test four levels deep.

Another option is a value-parameterised fixture that sets the build up and puts it back. That handles the restoration well, but it changes the full names of the tests, and a test filter elsewhere may probably rely on them. I prefer to keep the five existing `TEST` names exactly as they are.

What settles the shape is that the build only matters while an entry is decoded. Building the stream and the `Model` has nothing to do with it. So I add one helper, `run_in_both_builds`, which takes a finished `TestEntry` and a function with the case's own checks. For each build it creates a fresh `Harness`, runs the entry and calls the checks. The stream is then written once per case, which helps `LiteralRuns`, whose longest case codes `kWindow + 70000` literals and is currently written a second time for the wide pass.

The checks have to run inside the helper and not after it. Several of them read `unpack_state` or `dest_size`, which are module-level and describe only the last entry decoded. Checking after both passes would look at the wide result alone. A fresh `Harness` per build matters for the same reason: its constructor clears the library state, so the second pass starts where the first one did.

For the restoration I use a small local object in the helper whose destructor calls `use_wide_loops(true)`. It covers the normal end, the return when the processor has no wide loops, and the return after a fatal failure. A fatal assertion in the checks leaves only the lambda, so the helper has to ask `testing::Test::HasFatalFailure()` after `h.run(e)` and again after the checks. Each test that loops over cases asks once more after the helper and returns, so that a broken case does not bury its own message under later ones.

That makes one difference on failure. At present `LiteralRuns` breaks out of the case loop after a fatal failure and still starts the other pass; afterwards it stops at the first fatal failure. When everything passes, the same cases and builds run as before, only with the builds as the inner loop. The trace keeps the case name and the build, now as two separate entries, and the three tests that had no build in their trace gain one.

Take the 20-byte match at distance 7 that ends one byte past the window's end. Under the present lines it is decoded once, with the processor's choice, and `h.last_output()` is compared with `m.out` once. Under the new lines the same packed bytes are decoded with the plain loops and compared, and then decoded with the wide loops and compared again where they exist. On a processor without them the helper returns after the plain pass, so that machine sees the work it sees today.

Running both builds also makes it worth pinning how the audio pairs end. The present audio test uses two runs of 40 bytes, both even, so neither run finishes with a byte left over. I add a test with runs of 1, 2, 31, 32, 33 and 64 bytes, each followed by the table-block symbol and a second one-channel run of the same length that ends the entry. An odd run leaves one byte outside a pair, both before a table block and at the entry's end.

The expectation for these runs follows from the existing one, where 80 audio bytes leave a `count` of 80 in channel 0's record. Two runs of 33 must leave 66, and two runs of 1 must leave 2, with `cur_channel` back at 0. A loop that handles a pair and then stumbles over the leftover byte would count one too many or too few, while `Harness` compares the output, weights, history and error sums with the reference decoder. The lengths 31, 32 and 33 also sit around 32 bytes, the interval at which the predictor probably adapts its weights, since the present comment speaks of two adaptations in 80 bytes.

No existing check is loosened. The log lines 1541 and 1523, the `dest_size` of -1, the flush position and the given-up expectations stay as they are and are now checked once per build. The opening comment currently says only that each case goes through both decoders, so it should mention the two builds as well. The library itself needs no change for this.

@@ -2,8 +2,9 @@
 // plain rules do not have: the one-channel audio loop's record, block copies that end at or
 // just past the window's end, the final flush's two overrun lines, runs of literals, and the
 // places where a damaged entry is given up (the loops keep their positions in registers and
-// test for it once a stretch). Each case is run through both decoders (harness.h) and also
-// checked against an expectation of its own.
+// test for it once a stretch). Each case is run through both decoders (harness.h), with the
+// plain and, where the processor has it, the wide build of the library's loops (wide_loops.h),
+// and also checked against an expectation of its own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +41,26 @@
     const uint32_t length = left > 258 + 3 ? 258 : (left > 258 ? left - 3 : left);
     s.new_match(length, 251);
     m.copy(length, 251);
+  }
+}
+
+// Runs the entry from a fresh state with the plain build of the decoding loops and then, where
+// the processor has it, with the wide one, and calls `check` after each run (the module-level
+// state is then still that run's). Stops at the first fatal failure. The processor's choice of
+// the build is back in place afterwards, however the runs end.
+void run_in_both_builds(const TestEntry& e, const std::function<void(const Harness&)>& check) {
+  struct RestoreChoice {
+    ~RestoreChoice() { use_wide_loops(true); }
+  } restore;
+  for (const bool wide : {false, true}) {
+    use_wide_loops(wide);
+    if (wide && !wide_loops_enabled()) return;
+    SCOPED_TRACE(wide ? "wide loops" : "plain build");
+    Harness h;
+    h.run(e);
+    if (testing::Test::HasFatalFailure()) return;
+    check(h);
+    if (testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -65,10 +86,8 @@
       TestEntry e;
       e.packed = s.finish();
       e.unpacked_size = static_cast<uint32_t>(m.out.size());
-      Harness h;
-      h.run(e);
+      run_in_both_builds(e, [&](const Harness& h) { ASSERT_TRUE(h.last_output() == m.out); });
       if (HasFatalFailure()) return;
-      ASSERT_TRUE(h.last_output() == m.out);
     }
   }
 }
@@ -90,12 +109,34 @@
   TestEntry e;
   e.packed = s.finish();
   e.unpacked_size = 81;
-  Harness h;
-  h.run(e);
-  if (HasFatalFailure()) return;
-  // 80 audio bytes went through channel 0's record; two adaptations have happened.
-  EXPECT_EQ(unpack_state.audio_channels[0].count, 80u);
-  EXPECT_EQ(unpack_state.cur_channel, 0);
+  run_in_both_builds(e, [](const Harness&) {
+    // 80 audio bytes went through channel 0's record; two adaptations have happened.
+    EXPECT_EQ(unpack_state.audio_channels[0].count, 80u);
+    EXPECT_EQ(unpack_state.cur_channel, 0);
+  });
+}
+
+// One-channel audio is decoded in pairs of bytes. Runs of odd and even lengths, the first ended
+// by a table block and the second by the entry's end: every byte must go through the
+// predictor record once, also the one that an odd run leaves without a partner.
+TEST(FastPathAgainstReference, OneChannelAudioRunLengths) {
+  for (const uint32_t run : {1u, 2u, 31u, 32u, 33u, 64u}) {
+    SCOPED_TRACE("two runs of " + std::to_string(run));
+    StreamBuilder s;
+    s.audio_tables(1);
+    for (uint32_t i = 0; i < run; ++i) s.audio_symbol(0, (i * 37) % 256);
+    s.audio_symbol(0, 256);
+    s.audio_tables(1);
+    for (uint32_t i = 0; i < run; ++i) s.audio_symbol(0, (i * 91) % 256);
+    TestEntry e;
+    e.packed = s.finish();
+    e.unpacked_size = 2 * run;
+    run_in_both_builds(e, [&](const Harness&) {
+      EXPECT_EQ(unpack_state.audio_channels[0].count, 2 * run);
+      EXPECT_EQ(unpack_state.cur_channel, 0);
+    });
+    if (HasFatalFailure()) return;
+  }
 }
 
 // A last match that runs past the entry's size: the final flush refuses its pending bytes
@@ -118,15 +159,15 @@
     TestEntry e;
     e.packed = s.finish();
     e.unpacked_size = c.match_start + 15;
-    Harness h;
-    h.run(e);
-    if (HasFatalFailure()) return;
     const std::vector<std::pair<unsigned, std::string>> want = {
         {c.line, "Fatal! Buffer overrun during decompression!"}};
-    EXPECT_EQ(h.last_log(), want);
-    EXPECT_EQ(dest_size, -1);
-    EXPECT_EQ(unpack_state.flush_pos, unpack_state.win_pos);
-    EXPECT_EQ(unpack_state.win_pos, (c.match_start + 20) & (kWindow - 1));
+    run_in_both_builds(e, [&](const Harness& h) {
+      EXPECT_EQ(h.last_log(), want);
+      EXPECT_EQ(dest_size, -1);
+      EXPECT_EQ(unpack_state.flush_pos, unpack_state.win_pos);
+      EXPECT_EQ(unpack_state.win_pos, (c.match_start + 20) & (kWindow - 1));
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -153,36 +194,29 @@
   };
   std::vector<uint8_t> main_lengths(StreamBuilder::uniform(298, 15));
   main_lengths['a'] = 1;
-  for (const bool wide : {false, true}) {
-    use_wide_loops(wide);
-    if (wide && !wide_loops_enabled()) continue;
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (wide ? ", wide loops" : ", plain build"));
-      StreamBuilder s;
-      Model m;
-      s.lz_tables(main_lengths);
-      for (uint32_t i = 1; i <= c.coded; ++i) {
-        const unsigned char b = c.b_every != 0 && i % c.b_every == 0 ? 'b' : 'a';
-        s.literal(b);
-        m.lit(b);
-      }
-      s.new_match(7, 3);
-      m.copy(7, 3);
-      for (int i = 0; i < 12; ++i) {
-        s.literal('a');
-        m.lit('a');
-      }
-      TestEntry e;
-      e.packed = s.finish();
-      e.unpacked_size = static_cast<uint32_t>(m.out.size()) - (c.cut != 0 ? 7 + 12 + c.cut : 0);
-      Harness h;
-      h.run(e);
-      if (HasFatalFailure()) break;
-      m.out.resize(e.unpacked_size);
-      EXPECT_TRUE(h.last_output() == m.out);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StreamBuilder s;
+    Model m;
+    s.lz_tables(main_lengths);
+    for (uint32_t i = 1; i <= c.coded; ++i) {
+      const unsigned char b = c.b_every != 0 && i % c.b_every == 0 ? 'b' : 'a';
+      s.literal(b);
+      m.lit(b);
     }
-  }
-  use_wide_loops(true);
+    s.new_match(7, 3);
+    m.copy(7, 3);
+    for (int i = 0; i < 12; ++i) {
+      s.literal('a');
+      m.lit('a');
+    }
+    TestEntry e;
+    e.packed = s.finish();
+    e.unpacked_size = static_cast<uint32_t>(m.out.size()) - (c.cut != 0 ? 7 + 12 + c.cut : 0);
+    m.out.resize(e.unpacked_size);
+    run_in_both_builds(e, [&](const Harness& h) { EXPECT_TRUE(h.last_output() == m.out); });
+    if (HasFatalFailure()) return;
+  }
 }
 
 // An entry given up: both decoders stop at the same step, with the same line and state. The
@@ -254,21 +288,16 @@
        },
        0, 0},
   };
-  for (bool wide : {false, true}) {
-    use_wide_loops(wide);
-    if (wide && !wide_loops_enabled()) break;
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (wide ? ", wide loops" : ", plain build"));
-      StreamBuilder s;
-      s.zero_runs = true;
-      c.body(s);
-      TestEntry e;
-      e.packed = s.finish();
-      if (c.cut_to != 0) e.packed.resize(c.cut_to);
-      e.unpacked_size = c.cut_to != 0 ? 400 : 1;
-      Harness h;
-      h.run(e);
-      if (HasFatalFailure()) break;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StreamBuilder s;
+    s.zero_runs = true;
+    c.body(s);
+    TestEntry e;
+    e.packed = s.finish();
+    if (c.cut_to != 0) e.packed.resize(c.cut_to);
+    e.unpacked_size = c.cut_to != 0 ? 400 : 1;
+    run_in_both_builds(e, [&](const Harness& h) {
       EXPECT_EQ(h.last_given_up(), c.line != 0);
       if (c.line != 0) {
         ASSERT_EQ(h.last_log().size(), 1u);
@@ -276,9 +305,9 @@
       } else {
         EXPECT_TRUE(h.last_output() == std::vector<unsigned char>{'A'});
       }
-    }
-  }
-  use_wide_loops(true);
+    });
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
